The quit tests check Cancel only as a button click, and only with a single changed document open. Escape is how many people back out of "Save changes to ...?", and a cancelled quit with two changed documents puts the most work at risk, so a mistake in either case would pass unseen.

Please cover both. Escape at the question should leave the program, the changed document, its window and the panels as they were, with drawing still working. Cancel at the first of two questions should keep both documents, with their changes and windows, and bring no second question.

The Cancel checks start right after the click on "Cancel". They assert that the dispatcher exists and is not quitting, that one document is open, that it is the same pointer as before, that it is still modified and that it holds one object. Then they compare the shown windows and the properties panel's title, look up four panels by their codes, and finally ask the document window whether it is preparing to quit.

These checks are thorough, but they are tied to one situation: the answer is a mouse click and the program has one document. The count is written as `ASSERT_EQ(1, CountDocuments())`, and only one `editor` is examined. The other quit test ends by waiting until `qv_dispatcher` is null, so it is about a quit that completes. A cancelled quit with two changed documents is therefore unguarded.

Escape is a separate path through the toolkit. `QVAlert` declares `EscapeButton()`, which finds the button labelled "Cancel" wherever it stands, and its root gadget turns the key into a button message. A click never exercises that lookup. If Escape came to mean another button in this alert, the click on "Cancel" would still pass while a person pressing Escape could lose a drawing.

Two documents matter for another reason. The comment on the second test says that the quit asks about each document in turn, so a Cancel has to stop a sequence as well as close one alert. A fault that treats Cancel as "keep this document and go on to the next" cannot show with one document, because there is no next one. With two, it shows as a second alert or as a window that has gone.

I want the new cases held to the same standard as the existing one. Copying the dispatcher, panel and window checks into each test would give three lists that drift apart. So I move the common part into a fixture helper, `ExpectNoQuit`, which takes the windows of the open documents. The number of windows passed is also the number of documents expected, so a caller cannot state one and forget the other.

The helper keeps the present order where it matters. The dispatcher is asserted before `IsQuitting()` is read, and the document count is asserted before any window pointer is followed. If a document has been closed by mistake, its window may be deleted, and a cast on that pointer would crash instead of reporting. Asserting the count first turns that fault into a readable failure.

A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the test. To keep that behaviour I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The existing test therefore loses no check: the modified flag, the single object, the four panels and `IsPreparingToQuit()` all move into the helper, while the pointer comparison, the shown windows and the panel title stay in the test.

The expected text is also built by hand in the first test from `document->Name()`. Both new cases need the same sentence, so I put it in a small `Question` helper. For a document named "Untitled 1" the present expression gives `Save changes to "Untitled 1"?`, and `Question(document)` gives exactly the same string, so the first test expects what it expects now.

For Escape I write a test of its own instead of a further round in the first test. That test goes on to quit the program for good, and another round in the middle would need the focus back on a suitable window before the next Ctrl+Q. A separate test can draw one rectangle, press Ctrl+Q, wait for the alert through `ModalWindow`, press `B_ESCAPE` and compare. Waiting for the alert first matters, since `Journey` describes its keys as usable once `ModalWindow` has seen it.

Take that case with values. One document holds one rectangle, and Escape should give back the same set of shown windows, `CountDocuments()` equal to 1 and `Objects()` equal to 1. The test then drags from 0.65 to 0.8 of the canvas, clear of the first rectangle at 0.2 to 0.5, and expects 2 objects. That last step shows that the canvas takes input again, which the state flags alone do not prove. Under the present tests nobody presses the key here, so none of these values is compared.

For two documents, each gets a rectangle, and both questions are worked out before the quit. With names such as "Untitled 1" and "Untitled 2", the alert must match exactly one of the two sentences. I deliberately do not say which comes first: the order in which the program asks is its own business, and pinning it would make the test fail for a change that harms nobody. A count of 1 among the two expected questions is precise enough.

After Cancel, the set of shown windows must equal the set from before Ctrl+Q. This single comparison covers two faults: a document window that went away, and a second alert that came up. It compares sets and not stacking, which is right here, because the question brings the window it names to the front and the order may well differ afterwards. I make it an assertion, so that no window is looked into once the set is wrong. `ExpectNoQuit({first, second})` then expects two documents, each modified with one object, and neither window preparing to quit.

I considered cancelling at the second question, after Don't Save at the first. What should remain then is less clear: the first document has been given up by the user, and the exact state depends on when the program closes it, which I would still have to check. Cancel at the first question has an obvious right answer, namely that everything stays, so that is the case worth fixing in a test.

Neither new test quits the program itself. Both leave that to the fixture's tear-down, which drops the journey so that the alerts of the quit answer themselves, and so `fQuitAtEnd` is not touched. No program code has to change, as both outcomes are probably what the program already does: `QVAppDispatcher` says that its quitting state is cleared when the user cancels. The opening comment should mention Escape and speak of documents in the plural, so that it describes what the tests now hold.

@@ -1,7 +1,7 @@
 // Quitting with a changed document, as a person does it: Ctrl+Q asks
-// "Save changes to ...?" with the buttons a window's close gives; Cancel
-// leaves the program, the document, its window and the panels as they were,
-// and Don't Save then quits.
+// "Save changes to ...?" with the buttons a window's close gives; Cancel,
+// clicked or given with Escape, leaves the program, the documents, their
+// windows and the panels as they were, and Don't Save then quits.
 #include "EditorJourney.h"
 
 #include <algorithm>
@@ -51,6 +51,33 @@
 		return shown;
 	}
 
+	// What a quit asks about a changed document.
+	static std::string Question(QVLayerDocument* document)
+	{
+		return "Save changes to \"" + std::string(document->Name()) + "\"?";
+	}
+
+	// Nothing has heard of a quit: the program and its panels are there,
+	// and so are the documents of `windows`, all that are open, each
+	// changed by the one rectangle drawn in it.
+	void ExpectNoQuit(const std::vector<BWindow*>& windows)
+	{
+		QVAppDispatcher* dispatcher = Dispatcher();
+		ASSERT_NE(nullptr, dispatcher);
+		EXPECT_FALSE(dispatcher->IsQuitting());
+		for (uint32 code : {'vxtp', 'vxLp', 'vxFp', 'vxOp'})
+			EXPECT_NE(nullptr, dispatcher->GetPanelPointer(code));
+		const int32 count = static_cast<int32>(windows.size());
+		ASSERT_EQ(count, CountDocuments());
+		for (int32 i = 0; i < count; i++) {
+			EXPECT_TRUE(DocumentAt(i)->IsModified());
+			EXPECT_EQ(1, Objects(i));
+			auto* editor = dynamic_cast<QVAppDocumentWindow*>(windows[i]);
+			ASSERT_NE(nullptr, editor);
+			EXPECT_FALSE(editor->IsPreparingToQuit());
+		}
+	}
+
 	// Answers the shown alert by clicking its button.
 	::testing::AssertionResult Answer(BWindow* alert, const char* button)
 	{
@@ -86,8 +113,7 @@
 		[&] { return std::string(properties->Title()); });
 	const std::vector<BWindow*> shownBefore = Shown();
 
-	const std::string question = "Save changes to \"" + std::string(
-		document->Name()) + "\"?";
+	const std::string question = Question(document);
 	ASSERT_TRUE(user.Press('q', Journey::kCtrl));
 	BWindow* alert = user.ModalWindow();
 	ASSERT_NE(nullptr, alert);
@@ -98,21 +124,11 @@
 
 	// Nothing has heard of a quit: the program, the document with its
 	// change, its window, the panels and the properties panel are there.
-	QVAppDispatcher* dispatcher = Dispatcher();
-	ASSERT_NE(nullptr, dispatcher);
-	EXPECT_FALSE(dispatcher->IsQuitting());
-	ASSERT_EQ(1, CountDocuments());
+	ASSERT_NO_FATAL_FAILURE(ExpectNoQuit({window}));
 	EXPECT_EQ(document, DocumentAt(0));
-	EXPECT_TRUE(document->IsModified());
-	EXPECT_EQ(1, Objects());
 	EXPECT_EQ(shownBefore, Shown());
 	EXPECT_EQ(propertiesTitle, user.Read(properties,
 		[&] { return std::string(properties->Title()); }));
-	for (uint32 code : {'vxtp', 'vxLp', 'vxFp', 'vxOp'})
-		EXPECT_NE(nullptr, dispatcher->GetPanelPointer(code));
-	auto* editor = dynamic_cast<QVAppDocumentWindow*>(window);
-	ASSERT_NE(nullptr, editor);
-	EXPECT_FALSE(editor->IsPreparingToQuit());
 
 	// The program goes on as before.
 	// (The properties panel covers the middle of the small window.)
@@ -131,6 +147,33 @@
 	StopApplication();
 	EXPECT_EQ(nullptr, qv_toolstate);
 	EXPECT_EQ(nullptr, qv_pref_settings);
+}
+
+
+// Escape at the question is its Cancel: everything stays, and the canvas
+// takes the next drag.
+TEST_F(QuitJourneyTest, EscapeKeepsEverything)
+{
+	Journey& user = *fJourney;
+	BWindow* window = nullptr;
+	BView* canvas = Canvas(&window);
+	ASSERT_NE(nullptr, canvas);
+	ASSERT_TRUE(Draw(canvas, 0.2, 0.5));
+	ASSERT_EQ(1, Objects());
+	QVLayerDocument* document = DocumentAt(0);
+	const std::vector<BWindow*> shownBefore = Shown();
+
+	ASSERT_TRUE(user.Press('q', Journey::kCtrl));
+	BWindow* alert = user.ModalWindow();
+	ASSERT_NE(nullptr, alert);
+	EXPECT_EQ(Question(document), AlertText(alert));
+	ASSERT_TRUE(user.Press(B_ESCAPE));
+
+	ASSERT_EQ(shownBefore, Shown());
+	ASSERT_NO_FATAL_FAILURE(ExpectNoQuit({window}));
+	EXPECT_EQ(document, DocumentAt(0));
+	ASSERT_TRUE(Draw(canvas, 0.65, 0.8));
+	EXPECT_EQ(2, Objects());
 }
 
 
@@ -207,3 +250,35 @@
 		"the program's quit"));
 	StopApplication();
 }
+
+
+// Cancel at the first of two questions ends the quit: no second question
+// comes, and both documents stay with their changes.
+TEST_F(QuitJourneyTest, CancelAtTheFirstQuestionKeepsBothDocuments)
+{
+	Journey& user = *fJourney;
+	BWindow* first = nullptr;
+	BView* canvas = Canvas(&first);
+	ASSERT_NE(nullptr, canvas);
+	ASSERT_TRUE(Draw(canvas, 0.2, 0.5));
+	BWindow* second = AnotherDocument(2);
+	ASSERT_NE(nullptr, second);
+	canvas = user.View(second, "DocumentView");
+	ASSERT_NE(nullptr, canvas);
+	ASSERT_TRUE(Draw(canvas, 0.2, 0.5));
+	ASSERT_EQ(2, CountDocuments());
+	const std::vector<std::string> questions = {
+		Question(DocumentAt(0)), Question(DocumentAt(1))};
+	const std::vector<BWindow*> shownBefore = Shown();
+
+	ASSERT_TRUE(user.Press('q', Journey::kCtrl));
+	BWindow* alert = user.ModalWindow();
+	ASSERT_NE(nullptr, alert);
+	const std::string text = AlertText(alert);
+	EXPECT_EQ(1, std::count(questions.begin(), questions.end(), text)) << text;
+	ASSERT_TRUE(Answer(alert, "Cancel"));
+
+	// A second question would be one more shown window.
+	ASSERT_EQ(shownBefore, Shown());
+	ASSERT_NO_FATAL_FAILURE(ExpectNoQuit({first, second}));
+}
